The default of a setting, and whether reading it stores that default in the registry, are buried in the individual getters as bare arguments such as `false, true`. The value type is chosen once in the getter and again in the setter. To see what a fresh key ends up holding, a maintainer has to read every accessor, and a swapped flag or mismatched type would still compile. I want the typed settings stated in one readable place, covering name, type, default and write-on-read behaviour, with the accessors following it. Returned values and registry contents must stay exactly as they are.

The accessors in this class are thin, but together they carry a policy that is hard to see. Each getter passes a value name, a fallback and a `create` flag to `ReadBool` or `ReadString`, and the flag decides whether reading an absent value also writes the fallback into the key. The names sit at the top as plain strings, while the fallback and the flag sit in the getter bodies. Nothing shows the whole picture at once.

The boolean settings are the worst to read. `GetAltPort` calls `ReadBool(kAltPortValue, false, true)` and `GetSecureConnection` calls `ReadBool(kSecureConnection, false, false)`. The first literal is the default and the second is the write-on-read flag, yet both have the same type. If someone swapped the two arguments in `GetAltPort`, the code would still compile, an absent value would read as true, and nothing would be written. That is why comments had to be placed above some of these lines.

The stored type is also decided twice. `GetUseProxy` picks `ReadBool` and `SetUseProxy` separately picks `WriteBool`. The registry class treats a value of another type as missing, so a mismatched pair would not fail loudly: the setter would write something that the getter never accepts. The present pairs do match, so this is a weakness of structure and not a wrong result today.

I therefore want one descriptor per setting, holding the value name, the fallback and what a read does when the value is absent. A small template, `Setting<T>`, does this, with `T` being `bool` or `std::string_view`. In place of a second bare boolean I use an enum, `WhenAbsent`, with the values `Leave` and `WriteDefault`, so that a line in the table reads as a sentence and the two facts can no longer be swapped without a compile error.

Two pairs of file-local overloads connect the descriptors to the existing code. `ReadSetting` forwards to the public `ReadBool` or `ReadString` and turns `WhenAbsent` into the `create` argument. `WriteSetting` forwards to `WriteBool` or `WriteString` on the open key. The descriptor's type selects the overload, so a getter and a setter that name the same descriptor agree on how the value is stored.

I considered giving `ReadBool` and `ReadString` new signatures that take a descriptor directly. They are public members, though, so other code may call them with loose arguments, and changing them would spread this work into the class declaration. Keeping the descriptors and helpers in the unnamed namespace leaves the interface alone, and the default rule still lives in one set of functions. A macro that generates each accessor pair would be shorter still, but it would make the accessors harder to search for and to step through.

The descriptors can be `constexpr`, because a `std::string_view` and a `bool` are both literal types. The present names are `const std::string` objects, which are constructed at program start. With constant initialization the table no longer depends on the order in which translation units are initialized. The cost is that a `std::string` is built from the name on each call, since the registry functions take one. Next to a registry access that is negligible, and these are settings reads, not an inner loop.

`Checked` does not fit the table. `SetUsername` empties it when the name really changes, but no getter here reads it, so I have no default to state for it. Inventing one would put a claim into the table that nothing backs. It stays a plain name, and the order in `SetUsername` stays too: the new name is written first, then `Checked` is emptied, and an equal name still returns before either write.

The two update server settings need more care, because their defaults are applied in a different way. `GetUpdateServer` reads with an empty fallback and then replaces an empty result with `kUpdateServerHost`. `GetUpdateServerTlsPort` also reads with an empty fallback, and returns `kSecurePort` when the text is not a usable port. If the table said that their default is an empty string, it would be misleading, so I put the real defaults there, both with `Leave`. The checks after the read have to remain, because a stored value can still be empty or unusable.

That moves where the default comes in, so I check the port with values. With `UpdateServerTlsPort` absent, the present code gets an empty string, `digits` is false, and the result is "443". Under the new lines the read itself yields "443", which has three digits and lies within 1 to 65535, so the same text is returned. With "99999" stored, both forms pass the digit test, fail the range test and return "443". In neither case is anything written, since the flag is `false` now and the descriptor says `Leave`.

The proxy port shows the other policy. On a fresh key, `GetProxyPort` today calls `ReadString(kProxyPort, "8080", true)`, returns "8080" and leaves that string in the key. The new descriptor holds "8080" with `WriteDefault`, so `ReadSetting` makes the same call with the same three arguments. If "3128" is stored, both forms return "3128" and write nothing. The connection code takes its proxy address and port from these getters, so even a small difference here would reach real requests.

The password getters keep decoding what they read, and the setters keep encoding what they write; only the source of the name, the fallback and the flag changes. The comments need attention as well. The ones that explain a literal `create` argument above a getter would no longer describe the line below them, so what they say moves into the table or gets reworded. The comment at the head of the file should also mention the table, because that is now where a reader ought to start.

A test should pin the policy down from a fresh in-memory registry. After calling every getter once, the key should hold `AltPort`, `UseProxy`, `ProxyAddress`, `ProxyPort`, `ProxyAuth`, `ProxyUsername` and `ProxyPassword`, with the booleans off, the port "8080" and the other texts empty. `Username`, `Password`, `SecureConnection`, `UpdateServer` and `UpdateServerTlsPort` should still be absent. I would add a round trip through each setter and getter, an empty stored server, and the ports "0", "65535" and "99999". These checks should hold equally before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings object over one registry key, which the constructor opens with creation
- * allowed under the root chosen at creation. Each getter reads one named value through ReadBool,
- * ReadInteger or ReadString, which return the stored value or the fallback and write the fallback
- * only when create is set. Passwords are kept as Base64, and the codec members forward to the
+ * allowed under the root chosen at creation. A table gives each setting read here its value name, its
+ * default and whether reading writes that default. The getters hand these to ReadBool or ReadString,
+ * which, like ReadInteger, return the stored value or the fallback and write the fallback only when
+ * create is set. Passwords are kept as Base64, and the codec members forward to the
  * shared functions, with ProtectQuery adding the program's query key.
  */
 #include "core/Globals.h"
@@ -16,17 +17,49 @@
 
 namespace {
 
-const std::string kUsername = "Username";
-const std::string kPassword = "Password";
-const std::string kChecked = "Checked";
-const std::string kAltPortValue = "AltPort";
-const std::string kSecureConnection = "SecureConnection";
-const std::string kUseProxy = "UseProxy";
-const std::string kProxyAddress = "ProxyAddress";
-const std::string kProxyPort = "ProxyPort";
-const std::string kProxyAuth = "ProxyAuth";
-const std::string kProxyUsername = "ProxyUsername";
-const std::string kProxyPassword = "ProxyPassword";
+// What reading an absent setting does to the key: nothing, or writing the default into it.
+enum class WhenAbsent { Leave, WriteDefault };
+
+// One setting of the key. T also selects the stored type, for reading and writing alike.
+template <typename T>
+struct Setting {
+  std::string_view name;
+  T fallback;
+  WhenAbsent whenAbsent;
+};
+
+constexpr Setting<std::string_view> kUsername{"Username", "", WhenAbsent::Leave};
+constexpr Setting<std::string_view> kPassword{"Password", "", WhenAbsent::Leave};
+constexpr Setting<bool> kAltPortValue{"AltPort", false, WhenAbsent::WriteDefault};
+constexpr Setting<bool> kSecureConnection{"SecureConnection", false, WhenAbsent::Leave};
+constexpr Setting<bool> kUseProxy{"UseProxy", false, WhenAbsent::WriteDefault};
+constexpr Setting<std::string_view> kProxyAddress{"ProxyAddress", "", WhenAbsent::WriteDefault};
+constexpr Setting<std::string_view> kProxyPort{"ProxyPort", "8080", WhenAbsent::WriteDefault};
+constexpr Setting<bool> kProxyAuth{"ProxyAuth", false, WhenAbsent::WriteDefault};
+constexpr Setting<std::string_view> kProxyUsername{"ProxyUsername", "", WhenAbsent::WriteDefault};
+constexpr Setting<std::string_view> kProxyPassword{"ProxyPassword", "", WhenAbsent::WriteDefault};
+// The getters of these two also give the default for a stored value that is empty or no port.
+constexpr Setting<std::string_view> kUpdateServer{kUpdateServerValue, kUpdateServerHost, WhenAbsent::Leave};
+constexpr Setting<std::string_view> kUpdateServerTlsPort{kSecurePortValue, kSecurePort, WhenAbsent::Leave};
+
+// Only emptied here, never read, so it has no default.
+constexpr char kChecked[] = "Checked";
+
+bool ReadSetting(TGlobals& globals, const Setting<bool>& setting) {
+  return globals.ReadBool(std::string(setting.name), setting.fallback,
+                          setting.whenAbsent == WhenAbsent::WriteDefault);
+}
+std::string ReadSetting(TGlobals& globals, const Setting<std::string_view>& setting) {
+  return globals.ReadString(std::string(setting.name), std::string(setting.fallback),
+                            setting.whenAbsent == WhenAbsent::WriteDefault);
+}
+
+void WriteSetting(TGlobals& globals, const Setting<bool>& setting, bool value) {
+  globals.Registry.WriteBool(std::string(setting.name), value);
+}
+void WriteSetting(TGlobals& globals, const Setting<std::string_view>& setting, const std::string& value) {
+  globals.Registry.WriteString(std::string(setting.name), value);
+}
 
 }  // namespace
 
@@ -78,57 +111,54 @@
   return fallback;
 }
 
-std::string TGlobals::GetUsername() { return ReadString(kUsername, "", false); }
+std::string TGlobals::GetUsername() { return ReadSetting(*this, kUsername); }
 
 void TGlobals::SetUsername(const std::string& name) {
   // An equal name returns early and keeps "Checked"; only a real change empties it.
   if (GetUsername() == name) return;
-  Registry.WriteString(kUsername, name);
+  WriteSetting(*this, kUsername, name);
   Registry.WriteString(kChecked, "");
 }
 
 // The value holds Base64 of the password bytes; the setter encodes and the getter decodes.
-std::string TGlobals::GetPassword() { return Base64Decode(ReadString(kPassword, "", false)); }
+std::string TGlobals::GetPassword() { return Base64Decode(ReadSetting(*this, kPassword)); }
 void TGlobals::SetPassword(const std::string& password) {
-  Registry.WriteString(kPassword, Base64Encode(password));
+  WriteSetting(*this, kPassword, Base64Encode(password));
 }
 
-// create is true, so the first read of a fresh key writes false into it.
-bool TGlobals::GetAltPort() { return ReadBool(kAltPortValue, false, true); }
-void TGlobals::SetAltPort(bool on) { Registry.WriteBool(kAltPortValue, on); }
-// Off when absent, and never written by reading: a fresh store stays without it.
-bool TGlobals::GetSecureConnection() { return ReadBool(kSecureConnection, false, false); }
-void TGlobals::SetSecureConnection(bool on) { Registry.WriteBool(kSecureConnection, on); }
-bool TGlobals::GetUseProxy() { return ReadBool(kUseProxy, false, true); }
-void TGlobals::SetUseProxy(bool on) { Registry.WriteBool(kUseProxy, on); }
-std::string TGlobals::GetProxyAddress() { return ReadString(kProxyAddress, "", true); }
-void TGlobals::SetProxyAddress(const std::string& host) { Registry.WriteString(kProxyAddress, host); }
-// A fresh key gets "8080" written on its first read.
-std::string TGlobals::GetProxyPort() { return ReadString(kProxyPort, "8080", true); }
-void TGlobals::SetProxyPort(const std::string& port) { Registry.WriteString(kProxyPort, port); }
-bool TGlobals::GetProxyAuth() { return ReadBool(kProxyAuth, false, true); }
-void TGlobals::SetProxyAuth(bool on) { Registry.WriteBool(kProxyAuth, on); }
-std::string TGlobals::GetProxyUsername() { return ReadString(kProxyUsername, "", true); }
-void TGlobals::SetProxyUsername(const std::string& name) { Registry.WriteString(kProxyUsername, name); }
-std::string TGlobals::GetProxyPassword() { return Base64Decode(ReadString(kProxyPassword, "", true)); }
+bool TGlobals::GetAltPort() { return ReadSetting(*this, kAltPortValue); }
+void TGlobals::SetAltPort(bool on) { WriteSetting(*this, kAltPortValue, on); }
+bool TGlobals::GetSecureConnection() { return ReadSetting(*this, kSecureConnection); }
+void TGlobals::SetSecureConnection(bool on) { WriteSetting(*this, kSecureConnection, on); }
+bool TGlobals::GetUseProxy() { return ReadSetting(*this, kUseProxy); }
+void TGlobals::SetUseProxy(bool on) { WriteSetting(*this, kUseProxy, on); }
+std::string TGlobals::GetProxyAddress() { return ReadSetting(*this, kProxyAddress); }
+void TGlobals::SetProxyAddress(const std::string& host) { WriteSetting(*this, kProxyAddress, host); }
+std::string TGlobals::GetProxyPort() { return ReadSetting(*this, kProxyPort); }
+void TGlobals::SetProxyPort(const std::string& port) { WriteSetting(*this, kProxyPort, port); }
+bool TGlobals::GetProxyAuth() { return ReadSetting(*this, kProxyAuth); }
+void TGlobals::SetProxyAuth(bool on) { WriteSetting(*this, kProxyAuth, on); }
+std::string TGlobals::GetProxyUsername() { return ReadSetting(*this, kProxyUsername); }
+void TGlobals::SetProxyUsername(const std::string& name) { WriteSetting(*this, kProxyUsername, name); }
+std::string TGlobals::GetProxyPassword() { return Base64Decode(ReadSetting(*this, kProxyPassword)); }
 void TGlobals::SetProxyPassword(const std::string& password) {
-  Registry.WriteString(kProxyPassword, Base64Encode(password));
+  WriteSetting(*this, kProxyPassword, Base64Encode(password));
 }
 
 std::string TGlobals::GetUpdateServer() {
-  // create is false, so reading never adds the value; an empty value also falls back to the
-  // built-in host.
-  const std::string host = ReadString(std::string(kUpdateServerValue), "", false);
-  return host.empty() ? std::string(kUpdateServerHost) : host;
+  // An absent value already reads as the built-in host; a stored empty one falls back to it here.
+  const std::string host = ReadSetting(*this, kUpdateServer);
+  return host.empty() ? std::string(kUpdateServer.fallback) : host;
 }
 
 std::string TGlobals::GetUpdateServerTlsPort() {
-  const std::string port = ReadString(std::string(kSecurePortValue), "", false);
+  const std::string port = ReadSetting(*this, kUpdateServerTlsPort);
   // Five digits at most keep std::stoi within int; "99999" then fails the range test, as does "0",
   // and either returns "443".
   const bool digits = !port.empty() && port.size() <= 5 &&
                       port.find_first_not_of("0123456789") == std::string::npos;
-  return digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535 ? port : std::string(kSecurePort);
+  return digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535 ? port
+                                                                    : std::string(kUpdateServerTlsPort.fallback);
 }
 
 }  // namespace ravo
